`preview` prints all the keys a tick touches, so following one key through an effect means picking it out of long lines. Add a repeatable `--key ID` option that limits the listing to the named keys, with one line still printed per tick. An ID that belongs to no key button should be a usage error, so that a typing mistake isn't mistaken for an unlit key. Without the option, output stays as it is.

`PrintFrame` walks `frame.ForEachTouched` and appends an entry for every id it receives, and `RunPreview` calls it once per tick. Nothing between the two can narrow the listing. That is fine for looking at one whole frame, but awkward when the question is how a single key fades or changes hue over several hundred ticks, because its entry sits among those of all the other touched keys. A run can be up to 1000000 ticks long, so the unwanted text adds up as well.

I filter inside the `ForEachTouched` callback, because every entry passes through it and the id is already an `int` there. An empty list of keys means no filter, so a command line without `--key` produces the same text as now. The engine still computes the complete frame on every tick. This matters because it keeps state between ticks, so the option must affect only what is printed and not what is simulated. I also keep the `tick N:` prefix when none of the chosen keys was touched. The line count then still equals `--ticks`, and a script can tell "untouched in this tick" from "tick missing". Entries stay in the frame's ascending id order, whatever order the options come in, and naming a key twice does not print it twice.

Take a frame that paints Fn, id 1174, with red 255, green 128, blue 0 and resets another button to its plain look. At present the line holds both entries, one of them `1174=ff8000`. With `--key 1174`, tick 1 gives exactly `tick 1: 1174=ff8000`, and a frame that leaves Fn alone gives just `tick 1:`. Today `--key` falls through to the `--` branch and is refused with `unknown option --key`.

Validation needs two steps. The key buttons' ids lie in 1000 to 1200, so `DecimalArgument` with those bounds rejects ordinary nonsense such as `--key 12`, and also a missing value, since `args.value` yields an empty string past the end. Not every number in that range need be a button, though, and an unused one would silently produce empty lines for the whole run. I therefore also check the id with `KeyListPositionOfButton`, `ExtraKeyButtonIndexOf` and `kFnButtonId`, which cover the three kinds of button a frame can reset. Those come from the key tables, so no second list of ids has to be maintained here.

The synopsis and the opening comment have to name the option, and the remark about which options read through `args.value` must now include `--key`. If the general help text of `vantorctl` repeats this synopsis, it still has to be checked separately. A test should compare a filtered run with an unfiltered one using the same seed, checking that the chosen key's entries match tick for tick and that both runs have the same number of lines. It should also cover two `--key` options together, a missing value, and an id inside the range that is no button, the last two ending in `kExitUsage`.

@@ -1,10 +1,11 @@
-// preview EFFECT [--ticks N] [--backward] [--random] [--colour RRGGBB] [--seed S]: the lighting
-// preview's ticks as numbers, as a window just switched to colour mode with EFFECT selected
-// would paint them. Needs no keyboard.
+// preview EFFECT [--ticks N] [--backward] [--random] [--colour RRGGBB] [--seed S] [--key ID]...:
+// the lighting preview's ticks as numbers, as a window just switched to colour mode with EFFECT
+// selected would paint them; --key limits the listing to the keys named. Needs no keyboard.
 
 #include "CtlExit.h"
 #include "commands/Commands.h"
 
+#include "keymodel/KeyTables.h"
 #include "lighting/ColourValue.h"
 #include "lighting/PreviewEngine.h"
 
@@ -16,15 +17,28 @@
 
 // Appended to every usage error, after its reason.
 constexpr const char* kSynopsis =
-    "preview EFFECT [--ticks N] [--backward] [--random] [--colour RRGGBB] [--seed S]";
+    "preview EFFECT [--ticks N] [--backward] [--random] [--colour RRGGBB] [--seed S] "
+    "[--key ID]...";
 // The most frames --ticks accepts, which is also the most lines one run can print.
 constexpr int kMaxTicks = 1000000;
+// The key buttons' ids all lie in this range, but not every number in it need be one.
+constexpr int kLowestKeyId = 1000;
+constexpr int kHighestKeyId = 1200;
+
+// Whether the id is that of a key button: the key list's, an extra key's or Fn.
+bool IsKeyButton(int id) {
+    return KeyListPositionOfButton(id) >= 0 || ExtraKeyButtonIndexOf(id) >= 0 ||
+           id == kFnButtonId;
+}
 
 // Prints one line for the frame, listing only the keys it touched: each is "id=plain" or six hex
 // digits packed as red<<16 | green<<8 | blue, so red 255, green 128, blue 0 gives "ff8000".
-void PrintFrame(QTextStream& out, int tick, const PreviewFrame& frame) {
+// Unless keys is empty, touched keys that are not in it are left out; the line is printed even
+// when no key remains.
+void PrintFrame(QTextStream& out, int tick, const PreviewFrame& frame, const QList<int>& keys) {
     QString line = QStringLiteral("tick %1:").arg(tick);
-    frame.ForEachTouched([&line](int id, const PreviewFrame::Key& key) {
+    frame.ForEachTouched([&line, &keys](int id, const PreviewFrame::Key& key) {
+        if (!keys.isEmpty() && !keys.contains(id)) return;
         line += QStringLiteral(" %1=").arg(id);
         if (key.look == PreviewFrame::Look::Plain) {
             line += QLatin1String("plain");
@@ -51,10 +65,11 @@
     int ticks = 1;
     PreviewInput input;  // forward, single colour white
     std::optional<uint32_t> seed;
+    QList<int> keys;  // the keys to list; empty lists every touched key
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Only --colour tests hasValue; --ticks and --seed read through args.value, which gives an
-        // empty string when the option is the last argument.
+        // Only --colour tests hasValue; --ticks, --seed and --key read through args.value, which
+        // gives an empty string when the option is the last argument.
         const bool hasValue = i + 1 < args.size();
         QString error;
         if (arg == QLatin1String("--backward")) {
@@ -75,6 +90,13 @@
             const auto value = DecimalArgument(args.value(++i), arg, 0, UINT32_MAX, &error);
             if (!value) return usage(error);
             seed = uint32_t(*value);
+        } else if (arg == QLatin1String("--key")) {
+            const auto value =
+                DecimalArgument(args.value(++i), arg, kLowestKeyId, kHighestKeyId, &error);
+            if (!value) return usage(error);
+            const int id = int(*value);
+            if (!IsKeyButton(id)) return usage(QStringLiteral("no key button has id %1").arg(id));
+            keys.append(id);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option %1").arg(arg));
         } else if (effect) {
@@ -92,7 +114,7 @@
     // Without a seed, random hues come from the time in seconds, as in the window.
     PreviewEngine engine(seed ? PreviewRandom([s = *seed] { return s; }) : PreviewRandom());
     // Frames are numbered from 1 and printed as they are made, one line each.
-    for (int t = 1; t <= ticks; ++t) PrintFrame(context.Out(), t, engine.Tick(input));
+    for (int t = 1; t <= ticks; ++t) PrintFrame(context.Out(), t, engine.Tick(input), keys);
     return kExitOk;
 }
 
